The File menu's dialogs forget where the user works. Make SWF always proposes the project's own folder and name, so a movie that belongs in another folder must be steered there on every build. For a project without a file, Open, Save As and Make SWF start in the home folder even when there are recent projects.

Make SWF should propose the movie last made from the project in this run. Save As should keep that movie's folder under the project's new name, and an unsaved project's movie should stay with it when first saved. Without a project file, dialogs should start beside a recent project.

Make SWF works out its proposal from nothing but the project path. With a path, `initialDir` is the project's folder and `file` is the path without ".tsm"; without one, `initialDir` is the home folder and `file` stays empty. The path the user picks goes to `MakeMovieFile` and is then dropped. Building is something people repeat many times while they adjust a movie, so anyone whose movies go to another folder has to navigate there on every build.

Open and Save As have a smaller form of the same problem. Both take `initialDir` from `ProjectFolderOrHome`, which goes straight to the home folder when `projectPath` is empty. That is the state after File > New, and probably also after a plain start. Yet the menu already holds the paths of recent projects in the data of `recentProjectActions`, and `openRecentProject` reads them from there. A better starting folder is therefore at hand and goes unused.

For the starting folder I use those recent entries instead of keeping a separate "last folder" value. They exist already, and they probably come back with the preferences at the next start, which a value of my own would not do. `StartFolder` keeps the present rule for a project that has a file. Otherwise it walks the entries and returns the folder of the first one that still exists, and it returns the home folder when none does. The entries are probably ordered newest first; that should be confirmed where the menu is built, although any existing project folder is a reasonable start.

The existence check matters because recent projects can sit on a removable drive or in a deleted folder. Handing such a folder to a native dialog leaves the result to the platform. `QDir::exists` also covers a recent path without a separator: `GetFolderPart` returns such a path unchanged, it names a file rather than a folder, and so it is skipped. An entry with empty data is skipped before that.

The movie needs memory that does not exist yet. One remembered path is not enough, because after a switch from one project to another, Make SWF would propose the first project's movie for the second. An overwrite prompt would be the only thing between the user and the wrong file. So I keep a map from project path to movie path, with the empty string as the key of the project that has no file.

As for where the map lives, a static in this file would outlive the window and leak from one window to the next, which is awkward for tests that create several windows in one process. A new member would mean changing the class declaration for something only this menu uses. The recent entries already carry paths in `QAction::data`, so `makeSwfAction` can carry a `QVariantMap` in the same way. It lives exactly as long as the menu and needs no cleanup.

Take a project at /home/u/proj/game.tsm whose movie is saved as /home/u/site/game.swf. Today the second Make SWF again starts in /home/u/proj and proposes /home/u/proj/game. With the map, the second call starts in /home/u/site and proposes /home/u/site/game.swf. The first call of a run finds no entry and gives exactly what it gives now: /home/u/proj as the folder and /home/u/proj/game as the name. A project whose name does not end in ".tsm" still gets no name on that first call.

The path is recorded after the build, depending on its result. A finished build obviously counts. A cancelled one counts as well, because the user chose that destination and will most likely try again with it. A failed build does not, since the destination itself may be the reason, for example a folder that cannot be written. In that case the earlier entry, if there is one, remains. `LastMovie` also ignores an entry whose folder has disappeared, so the proposal falls back to the one derived from the project.

Save As needs its own rule, since the key is the project path. A project without a file simply takes its movie along: if an unsaved project was built to /home/u/site/intro.swf and is then saved as /home/u/proj/intro.tsm, the next proposal is still /home/u/site/intro.swf. Without this step, the first save would lose the memory at the very moment the project becomes permanent.

Going from one named project to another is different. Saving game.tsm as game2.tsm usually starts a variant, and proposing game.swf for it would invite the user to overwrite the first movie. So the folder is kept and the name follows the project, which gives /home/u/site/game2.swf, where today it would be /home/u/proj/game2. The entry of game.tsm stays as it is, so reopening that project proposes its own movie again. If game2.tsm already has a usable movie of its own from this run, that one wins. Saving under the same path changes nothing, because source and target are then the same entry.

`CarryMovie` has to run after `SaveProject` has succeeded and before `projectPath` takes the new value, because it needs both the old and the new path. A cancelled dialog or a failed write returns earlier, so the memory then stays with the old name, just as the project does.

The entry under the empty key needs care, because every unsaved project shares it. If it survived File > New, a fresh project would be offered the previous one's movie. So `newProject` drops it, and so do the three places that call `OpenProject`. They drop it before the call, because an open that fails halfway leaves an empty new project, which has no movie either. The price is small: if a file picked in File > Open turns out to be unreadable and the unsaved project stays open, its remembered movie is lost and the dialog starts from the general folder again. Telling the two failures apart would take another `CanOpenProjectFile` call before the drop, which would check a readable file a second time.

Nothing changes in what gets built or saved. The filters, default extensions and dialog title stay as they are, and so does the moment at which the save question is asked. The map is deliberately limited to the current run: writing it to the preferences would add a key to the settings file, and that is a separate decision.

A test should use a recording dialog service and check `initialDir` and the suggested name. The main cases are a second Make SWF after choosing another folder, two projects that each keep their own movie, Save As from an unsaved and from a named project, and File > New after building an unsaved one. A failed build should leave the proposal unchanged. For the starting folder, one case should have an existing recent project, one a recent project whose folder was deleted, and one no recent project at all, which must still give the home folder.

@@ -2,9 +2,13 @@
 // quit, and the question before a project is closed.
 #include <QAction>
 #include <QDir>
+#include <QMap>
 #include <QMenu>
+#include <QVariant>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "compiler/movie_compiler.h"
 #include "platform/ui.h"
@@ -30,12 +34,23 @@
 constexpr const char* kMovieFilter = "Shockwave Flash オブジェクト (*.swf)\0*.swf\0";
 constexpr size_t kMovieFilterSize = sizeof("Shockwave Flash オブジェクト (*.swf)\0*.swf\0") - 1;
 
-// Where the dialogs start for a project without a file.
+// Where the dialogs start when no project tells a better place.
 std::string HomeFolder() { return FromQ(QDir::homePath()); }
 
-std::string ProjectFolderOrHome() {
+bool FolderExists(const std::string& folder) { return !folder.empty() && QDir(ToQ(folder)).exists(); }
+
+// Where the dialogs start: the open project's folder; for a project without
+// a file the folder of the first recent project whose folder is still there.
+std::string StartFolder(const std::vector<QAction*>& recentProjects) {
   const std::string& path = GUICore::State().projectPath;
-  return path.empty() ? HomeFolder() : GUICore::GetFolderPart(path);
+  if (!path.empty()) return GUICore::GetFolderPart(path);
+  for (const QAction* a : recentProjects) {
+    const std::string recent = FromQ(a->data().toString());
+    if (recent.empty()) continue;
+    const std::string folder = GUICore::GetFolderPart(recent);
+    if (FolderExists(folder)) return folder;
+  }
+  return HomeFolder();
 }
 
 bool EndsWithNoCase(const std::string& s, const std::string& tail) {
@@ -45,6 +60,51 @@
     if (std::tolower(static_cast<unsigned char>(a)) != tail[i]) return false;
   }
   return true;
+}
+
+// The project's path without ".tsm"; "" for a name that ends otherwise.
+std::string ProjectStem(const std::string& project) {
+  return EndsWithNoCase(project, ".tsm") ? project.substr(0, project.size() - 4) : std::string();
+}
+
+// The Make SWF action's data keeps, for this run, the movie last made from
+// each project: project path -> movie path, "" for the project without a file.
+
+// The project's last movie; "" when there is none or its folder is gone.
+std::string LastMovie(const QAction* makeSwf, const std::string& project) {
+  const std::string movie = FromQ(makeSwf->data().toMap().value(ToQ(project)).toString());
+  return FolderExists(GUICore::GetFolderPart(movie)) ? movie : std::string();
+}
+
+void RememberMovie(QAction* makeSwf, const std::string& project, const std::string& movie) {
+  QVariantMap movies = makeSwf->data().toMap();
+  movies.insert(ToQ(project), ToQ(movie));
+  makeSwf->setData(movies);
+}
+
+// The project without a file is left: the next one has made no movie yet.
+void ForgetUntitledMovie(QAction* makeSwf) {
+  QVariantMap movies = makeSwf->data().toMap();
+  movies.remove(QString());
+  makeSwf->setData(movies);
+}
+
+// The project `from` was saved as `to`. A project without a file takes its
+// movie along; another name keeps the movie's folder but names the movie
+// after itself, so that the first project's movie is not offered for
+// replacement. A movie already made from `to` stays.
+void CarryMovie(QAction* makeSwf, const std::string& from, const std::string& to) {
+  const std::string movie = LastMovie(makeSwf, from);
+  if (from.empty()) ForgetUntitledMovie(makeSwf);
+  if (movie.empty() || !LastMovie(makeSwf, to).empty()) return;
+  if (from.empty()) {
+    RememberMovie(makeSwf, to, movie);
+    return;
+  }
+  const std::string name = GUICore::GetFileNamePart(ProjectStem(to));
+  if (name.empty()) return;
+  const QDir folder(ToQ(GUICore::GetFolderPart(movie)));
+  RememberMovie(makeSwf, to, FromQ(folder.filePath(ToQ(name + ".swf"))));
 }
 
 }  // namespace
@@ -66,6 +126,7 @@
   if (!ConfirmSaveProject()) return;
   GUICore::NewProject();
   GUICore::State().projectPath.clear();
+  ForgetUntitledMovie(makeSwfAction);
   w_->eventList().followCurrentEvent();
 }
 
@@ -75,8 +136,12 @@
   DialogModule::FileDialogRecord r;
   r.filter.assign(kProjectFilter, kProjectFilterSize);
   r.defaultExt = "tsm";
-  r.initialDir = ProjectFolderOrHome();
-  if (DialogModule::OpenFileDialog(r) && !r.file.empty()) GUICore::OpenProject(r.file);
+  r.initialDir = StartFolder(recentProjectActions);
+  if (DialogModule::OpenFileDialog(r) && !r.file.empty()) {
+    // Before the opening: one that fails can leave an empty new project.
+    ForgetUntitledMovie(makeSwfAction);
+    GUICore::OpenProject(r.file);
+  }
   w_->eventList().followCurrentEvent();
   if (GUICore::State().settings.option(2) == 'D') Prefs::Current().doubleClickProperty = 1;
 }
@@ -87,6 +152,7 @@
   if (path.empty()) return;
   // A project moved away is told before the question and closes nothing.
   if (!GUICore::CanOpenProjectFile(path) || !ConfirmSaveProject()) return;
+  ForgetUntitledMovie(makeSwfAction);
   GUICore::OpenProject(path);
   w_->eventList().followCurrentEvent();
 }
@@ -94,6 +160,7 @@
 bool MainMenus::openProjectFile(const std::string& path) {
   if (w_->buildRunning()) return false;
   if (!GUICore::CanOpenProjectFile(path) || !ConfirmSaveProject()) return false;
+  ForgetUntitledMovie(makeSwfAction);
   const bool opened = GUICore::OpenProject(path);
   w_->eventList().followCurrentEvent();
   return opened;
@@ -111,11 +178,12 @@
   DialogModule::FileDialogRecord r;
   r.filter.assign(kProjectFilter, kProjectFilterSize);
   r.defaultExt = "tsm";
-  r.initialDir = ProjectFolderOrHome();
+  r.initialDir = StartFolder(recentProjectActions);
   r.file = GUICore::State().projectPath;
   if (!DialogModule::SaveFileDialog(r) || r.file.empty()) return false;
   // The project takes the new name only once it is really there.
   if (!GUICore::SaveProject(r.file)) return false;
+  CarryMovie(makeSwfAction, GUICore::State().projectPath, r.file);
   GUICore::State().projectPath = r.file;
   GUICore::SetCaption("[ " + GUICore::GetFileNamePart(r.file) + " ] - Tesmiro");
   return true;
@@ -127,16 +195,21 @@
   r.filter.assign(kMovieFilter, kMovieFilterSize);
   r.defaultExt = "swf";
   r.title = "SWFファイルの生成";
-  const std::string& project = GUICore::State().projectPath;
-  if (!project.empty()) {
-    r.initialDir = GUICore::GetFolderPart(project);
-    if (EndsWithNoCase(project, ".tsm")) r.file = project.substr(0, project.size() - 4);
+  const std::string project = GUICore::State().projectPath;
+  const std::string lastMovie = LastMovie(makeSwfAction, project);
+  if (!lastMovie.empty()) {
+    r.initialDir = GUICore::GetFolderPart(lastMovie);
+    r.file = lastMovie;
   } else {
-    r.initialDir = HomeFolder();
+    r.initialDir = StartFolder(recentProjectActions);
+    r.file = ProjectStem(project);
   }
   if (!DialogModule::SaveFileDialog(r) || r.file.empty()) return;
   const GUICore::MovieFileResult made =
       GUICore::MakeMovieFile(std::filesystem::path(r.file), Prefs::Current().saveHTML == 1);
+  // A cancelled build is likely tried again at the same place; a failed one
+  // may have failed because of the place.
+  if (made.result != GUICore::BuildResult::Failed) RememberMovie(makeSwfAction, project, r.file);
   // The views follow the main timeline the build showed; the panel keeps
   // the build's result.
   w_->fileList().keepingPanel([this] { w_->eventList().followCurrentEvent(); });
